`--rate` recognises the NTSC decimals only when they are typed in one exact spelling. `29.97` gives 30000/1001, but `29.970` gives 2997/100, and `47.952` is not recognised although `47.95` is. The source then announces a rate that is not the standard one, without any message. A decimal that equals 23.976, 23.98, 29.97, 47.95, 47.952, 59.94 or 119.88 to the nearest thousandth should give the matching rate over 1001. Decimals just outside the limits, such as `0.9996` or `240.0004`, should be refused instead of being rounded into range. The help text should say what these decimals mean.

`ParseRate` accepts two forms, a fraction N/D and a plain decimal. The fraction is read as two whole numbers and kept as written. The decimal is the form with the problem, because the code compares its text with a small table of strings before it looks at its value. Only an exact string match leads to a rate over 1001.

The table holds "23.976", "23.98", "29.97", "47.95", "59.94" and "119.88". Any other text goes through `std::llround(v * 1000.0)` over 1000 and is then reduced by `Gcd`. That is right for 25 or 12.5, but it is wrong for an NTSC rate that is merely spelled in another way.

Take `--rate 59.940`. The string differs from "59.94", so `known` stays false, `num` becomes 59940 and `den` becomes 1000. The greatest common divisor is 20, so the result is 2997/50. Without the trailing zero, the same number gives 60000/1001.

The value 47.952 shows a second side of the same weakness. 23.976 is 24000/1001 to three decimals, and the table has it next to the two-decimal 23.98. For 48000/1001 the table has only 47.95, so the more precise 47.952 ends up as 5994/125. Somebody who types the better approximation gets the less suitable fraction.

The two fractions are about one part in a million apart, so nobody notices this from the speed of the picture. What matters is that this program is a test source, and the fraction is part of what it sends. A receiver that compares the numerator and denominator with the standard pairs sees a rate that is not in the family. The text that the main program gets from `RateText` is meant for people, so it probably looks the same for both fractions and does not help.

The range check has a related fault, since it too looks at something other than the number that was given. It runs on the reduced fraction, after the rounding to thousandths. For `240.0004` the rounding gives 240000, the fraction becomes 240/1, and the check passes. For `0.9996` it gives 1000, and the rate becomes 1/1. Both inputs lie outside the limits that the error message states, and both are accepted.

The decimal path therefore has to work on the value in a fixed order: parse, check the range, round to thousandths, look the rounded value up, and only then reduce. I put this into its own function, `ParseDecimalRate`, and `ParseRate` hands over to it when the text has no slash. The fraction path then reads straight through, without an `else` branch that is longer than the rest of the function.

The smallest repair would be to add more strings to the table, "29.970", "59.940" and so on. That never ends, because "029.97", "59.9400" and "29.97003" are equally valid inputs for `ParseDecimal`. Stripping trailing zeros from the text handles some of these but not the longer approximations. The code already reduces every ordinary decimal to thousandths, so comparing whole thousandths needs no new notion of precision and no floating-point tolerance.

The table becomes `kNtscRates`, where each entry has the decimal in thousandths and the numerator over 1001. It needs seven entries for five rates, because 24000/1001 and 48000/1001 each have one value for two decimals and another for three. For the other three rates both roundings are the same number: 29.97 and 29.970 are both 29970. I prefer these explicit numbers to a formula that derives them, because the table shows at a glance what is accepted.

One consequence is that a decimal a little beside a known value also counts as that rate. `23.9801` rounds to 23980 and gives 24000/1001, while today it gives 1199/50. I think this is right, as the extra digit is lost in the rounding today as well. Whoever wants exactly 2997/50 can still write it as a fraction, because the N/D form does not go through the table. `23.97` is not in the table, so it stays 2397/100.

Checking the range before the rounding cannot let a bad value through later. A value from 1 to 240 rounds to 1000 to 240000 thousandths, so the result stays within the limits and far below `kMaxRateTerm`. The separate test of `num` against that constant is then unnecessary: `ParseInt` already bounds the numerator of a fraction, and the range bounds a decimal. Both paths share the limits and the message through `CheckRateRange`, so the wording stays the same.

The same bound simplifies the reduction. `Gcd` is now reached only with a first argument of at least 1000 and a second of 1000, so its result is at least 1 and the guard against zero can go. The comment in `Gcd` names its caller and the arguments, so it has to follow. The help text gets a line that says what the NTSC decimals mean, since a user otherwise has no way to know that `59.94` is not taken literally.

Tests should pin down the spellings first. `29.970`, `029.97` and `29.97003` should give 30000/1001, `59.940` should give 60000/1001, and `47.952` should give 48000/1001. The six spellings known today should keep their results. Ordinary decimals need a case as well: `25` stays 25/1 and `12.5` stays 25/2, because neither 25000 nor 12500 is in the table.

The limits need cases on both sides. `1` and `240` must pass, while `0.9996` and `240.0004` must fail with the message about 1 and 240 frames per second. For fractions, `2997/50` should come back unchanged, which shows that the lookup applies to decimals alone, and `1/2` should still be refused. Together these cases separate the two faults, the spelling and the order of rounding and checking.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of the NDI test source into Options and checks every value. Each option
  * is first brought to its long name, then its value goes to a small parser: ParseInt,
- * ParseDecimal, ParseRate or ParseSize. Later occurrences of an option overwrite earlier ones.
+ * ParseDecimal, ParseRate or ParseSize. ParseRate takes the usual decimals of the NTSC rates (29.97,
+ * 59.94) as fractions over 1001, going by their value and not by their spelling. Later occurrences
+ * of an option overwrite earlier ones.
  * After the loop, rules that span options are checked, unless help or version was asked for. The
  * fourcc helpers turn names into packed four-character codes and back, RateText formats a frame
  * rate for display, and FrameLimit merges --frames with --duration.
@@ -26,10 +28,22 @@
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 240.0;
 constexpr int kMaxRateTerm = 1000000;
+constexpr int kRateScale = 1000;  // a decimal rate is kept to thousandths
+constexpr int kNtscDen = 1001;
 constexpr size_t kMaxNameBytes = 200;  // what the runtime advertises at most
 
 const char* const kFourccNames[] = {"UYVY", "UYVA", "P216", "PA16", "YV12", "I420",
                                     "NV12", "BGRA", "BGRX", "RGBA", "RGBX"};
+
+// The NTSC family by its usual decimals. 24000/1001 and 48000/1001 differ between two and three
+// decimals (23.98 and 23.976, 47.95 and 47.952), so they have two entries each; for the others
+// both roundings are the same number.
+struct NtscRate {
+    int thousandths;  // the decimal, in thousandths of a frame per second
+    int n;            // the numerator over kNtscDen
+};
+constexpr NtscRate kNtscRates[] = {{23976, 24000}, {23980, 24000}, {29970, 30000}, {47950, 48000},
+                                   {47952, 48000}, {59940, 60000}, {119880, 120000}};
 
 uint32_t Code(const char* s) {
     // Packs four characters with the first in the lowest byte; every name in kFourccNames is four
@@ -74,7 +88,8 @@
 }
 
 int64_t Gcd(int64_t a, int64_t b) {
-    // Euclid's algorithm; with b = 1000 and a > 0 as ParseRate calls it, the result is at least 1.
+    // Euclid's algorithm; ParseDecimalRate calls it with a >= 1000 and b = 1000, so the result is
+    // at least 1.
     while (b) {
         int64_t t = a % b;
         a = b;
@@ -83,58 +98,54 @@
     return a;
 }
 
+// Checks a rate against the limits and sets the message when it lies outside them.
+bool CheckRateRange(double fps, std::string* why) {
+    if (fps >= kMinFps && fps <= kMaxFps) return true;
+    *why = "the frame rate must be between 1 and 240 frames per second";
+    return false;
+}
+
+// A rate written as a decimal ("25", "29.97").
+bool ParseDecimalRate(const std::string& s, int* n, int* d, std::string* why) {
+    double v = 0;
+    if (!ParseDecimal(s, &v)) {
+        *why = "expected a number of frames per second (30, 29.97) or N/D (30000/1001)";
+        return false;
+    }
+    // The range is checked before the rounding, so that "0.9996" and "240.0004" are refused and
+    // not rounded to 1 and 240.
+    if (!CheckRateRange(v, why)) return false;
+    const int64_t thousandths = std::llround(v * kRateScale);
+    // The value decides, not the text: "29.97", "29.970" and "29.97003" all become 30000/1001, not
+    // 2997/100.
+    for (const NtscRate& r : kNtscRates) {
+        if (thousandths == r.thousandths) {
+            *n = r.n;
+            *d = kNtscDen;
+            return true;
+        }
+    }
+    // Other decimals are reduced: "25" gives 25000/1000, then 25/1, and "12.5" gives 12500/1000,
+    // then 25/2.
+    const int64_t g = Gcd(thousandths, kRateScale);
+    *n = static_cast<int>(thousandths / g);
+    *d = static_cast<int>(kRateScale / g);
+    return true;
+}
+
 bool ParseRate(const std::string& s, int* n, int* d, std::string* why) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseDecimalRate(s, n, d, why);
     int64_t num = 0, den = 1;
-    const size_t slash = s.find('/');
-    if (slash != std::string::npos) {
-        // Both terms of N/D must be 1 to 1000000, so a denominator of zero is refused here.
-        if (!ParseInt(s.substr(0, slash), 1, kMaxRateTerm, &num) ||
-            !ParseInt(s.substr(slash + 1), 1, kMaxRateTerm, &den)) {
-            *why = "expected N/D with whole numbers from 1 to 1000000";
-            return false;
-        }
-    } else {
-        double v = 0;
-        if (!ParseDecimal(s, &v)) {
-            *why = "expected a number of frames per second (30, 29.97) or N/D (30000/1001)";
-            return false;
-        }
-        // The NTSC family by its usual short names.
-        struct Known {
-            const char* text;
-            int n, d;
-        };
-        // These exact strings are taken as the 1001-based rates: "29.97" becomes 30000/1001, not
-        // 2997/100.
-        static const Known kKnown[] = {{"23.976", 24000, 1001}, {"23.98", 24000, 1001}, {"29.97", 30000, 1001},
-                                       {"47.95", 48000, 1001},  {"59.94", 60000, 1001}, {"119.88", 120000, 1001}};
-        bool known = false;
-        for (const Known& k : kKnown) {
-            if (s == k.text) {
-                num = k.n;
-                den = k.d;
-                known = true;
-            }
-        }
-        if (!known) {
-            // Other decimals are rounded to thousandths and reduced: "25" gives 25000/1000, then
-            // 25/1, and "12.5" gives 12500/1000, then 25/2.
-            num = std::llround(v * 1000.0);
-            den = 1000;
-            const int64_t g = Gcd(num, den);
-            if (g > 0) {
-                num /= g;
-                den /= g;
-            }
-        }
+    // Both terms of N/D must be 1 to 1000000, so a denominator of zero is refused here.
+    if (!ParseInt(s.substr(0, slash), 1, kMaxRateTerm, &num) ||
+        !ParseInt(s.substr(slash + 1), 1, kMaxRateTerm, &den)) {
+        *why = "expected N/D with whole numbers from 1 to 1000000";
+        return false;
     }
     const double fps = static_cast<double>(num) / static_cast<double>(den);
-    // The range is checked on the reduced fraction: "0.5" becomes 1/2 and is refused, "240" gives
-    // 240/1 and passes.
-    if (!(fps >= kMinFps && fps <= kMaxFps) || num > kMaxRateTerm) {
-        *why = "the frame rate must be between 1 and 240 frames per second";
-        return false;
-    }
+    // A fraction is kept as written: "1/2" is refused here, "2997/50" passes and stays 2997/50.
+    if (!CheckRateRange(fps, why)) return false;
     *n = static_cast<int>(num);
     *d = static_cast<int>(den);
     return true;
@@ -388,6 +399,8 @@
            "      --groups LIST        groups to advertise in (comma-separated)\n"
            "  -s, --size WxH           picture size, or sd, ntsc, 720p, 1080p, 2160p, 4k (default 1280x720)\n"
            "  -r, --rate RATE          frames per second: 25, 29.97, 59.94, 30000/1001, 60000/1001 (default 30000/1001)\n"
+           "                           the decimals 23.976, 29.97, 47.952, 59.94 and 119.88 stand for\n"
+           "                           24000, 30000, 48000, 60000 and 120000 over 1001\n"
            "  -f, --fourcc CODE        UYVY, UYVA, P216, PA16, YV12, I420, NV12, BGRA, BGRX, RGBA, RGBX (default UYVY)\n"
            "  -a, --audio              send a tone (32-bit float, planar)\n"
            "      --audio-rate HZ      sample rate (default 48000)\n"
